When a bold or italic font is requested and the best installed face has no such style, the system's font configuration can mark the match as needing artificial emboldening or a slant. We ignore those marks, so the text comes out in the plain style and the user's choice is silently lost. Bold and italic requests should follow them, consistently in rendered glyphs, outlines and advances, and at any scale. Artificially bold characters may take correspondingly more room on the line. Requests for regular upright text should get what they get today.

The need starts in the matching. `FindFaceFile` takes `bold` and `italic`, but from the pattern `best` it reads only `FC_FILE` and `FC_INDEX`. `FaceFile` therefore carries a path and an index, and nothing that says whether the face really has the requested weight and slant. If the family is installed in its regular style only, the match is probably that regular file, and everything after it draws regular glyphs.

Fontconfig has an answer for this case. Its rules can add `FC_EMBOLDEN` and `FC_MATRIX` to the matched pattern when the face falls short of the request, and the stock rules for synthetic styles do that on most systems. `FcFontMatch` returns the pattern with those rules already applied. The information is there today, but it is lost when `best` is destroyed.

I considered comparing the weight and slant of `best` with the request and deciding here. That would be unreliable, because the stock rules also rewrite the weight and slant of the result, so that a regular face under a bold request reports itself as bold. It would also override a user who has switched the synthetic styles off. Reading the two properties that the configuration sets is simpler, and it leaves the decision with the configuration.

I read `FC_EMBOLDEN` only for a bold request and `FC_MATRIX` only for an italic one. A configuration can set a matrix for other reasons, and honouring it everywhere would change regular upright text, which has to stay as it is. For an italic request the matrix is taken whole, whatever rule set it. Like the file name, the matrix belongs to the pattern, so `FaceFile` keeps a copy by value, with the identity as its default.

The slant belongs in the FreeType transform, which currently holds only the scale. `FT_Set_Transform` replaces the previous matrix, so a slant set once in `Open` would disappear at the first `SetScale`. The rendering code does call `SetScale` before it draws. I therefore build the matrix in one place, `ApplyTransform`, from `m_matrix` and `m_scale`, and call it from both `Open` and `SetScale`. Since the scale is a single factor, the order of the two makes no difference.

The current `SetScale` passes a null matrix when the scale is 1. That shortcut no longer works, because a slanted face needs its matrix at scale 1 too. For an upright face at scale 1 the computed matrix is 65536, 0, 0, 65536, which is exactly the identity in 16.16, and FreeType treats it like a null matrix. The special case can go without affecting upright text. The check that refuses zero, negative, infinite and NaN scales stays in front.

A slant in numbers: the usual rule gives the matrix 1, 0.2, 0, 1. Take an outline point at x 0 and 16 pixels above the baseline, which is (0, 1024) in 26.6. With the present lines at scale 1 it stays at x 0. With the new ones, `xy` is 13107 in 16.16 and the point moves to x 205, about 3.2 pixels to the right, while y remains 1024. The horizontal advance has no y component, so this matrix leaves its x value alone.

Emboldening cannot be a matrix, since it has to move the contours apart. FreeType offers `FT_Outline_EmboldenXY` for that in the outline header, which the OutlineCollector already depends on. It must run after the load and before rendering. The present `RenderGlyph` uses `FT_LOAD_RENDER`, which rasterizes inside the load and leaves no room for that step. I load without that flag, embolden if needed, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which is the mode that `FT_LOAD_TARGET_NORMAL` selects. A regular glyph gets the same rendering, only in two calls.

`GetAdvance`, `RenderGlyph` and `GetGlyphOutline` each call `FT_Load_Char` with flags of their own. Apart from the render flag these amount to the same thing, because `FT_LOAD_DEFAULT` and `FT_LOAD_TARGET_NORMAL` are both zero. If each of them did its own emboldening, the layout could drift away from the drawing. A private `LoadGlyph` now does the load and the emboldening for all three, so a bold advance always belongs to the bold glyph that is drawn or outlined.

For the strength I take one twenty-fourth of the character height, the proportion that FreeType's own synthetic bold uses. The load has already applied the transform when the outline is emboldened, so the strength has to include `m_scale`. Otherwise, strokes would become relatively thinner as the scale grows. At a height of 24 pixels and scale 1 the strength is 64 in 26.6, which is one pixel; at scale 2 it is 128, which is two pixels.

I embolden in x only. FreeType's ready-made helper also thickens in y, which would raise the top of each glyph above what the face's vertical metrics promise, and would blur horizontal edges that hinting has put on the pixel grid. The price is that horizontal strokes keep their weight, so the result is less heavy than a real bold design. For annotation text, keeping the height seems more important. The left edge of a glyph stays in place and the growth goes to the right.

The advance grows by the same strength. Suppose a glyph has an advance of 17 pixels at a height of 24 and scale 1, which is 1088 in 26.6. `GetAdvance` returns 17.0 under the present lines and 18.0 under the new ones if the match is marked for emboldening, and 17.0 in both cases if it is not. Callers add up advances to get a line's width, so the line becomes wider along with its glyphs. A zero advance stays zero, so that combining marks still sit on their base character.

Some cases need care. A glyph that is not in outline format is left alone by the emboldening, and `GetGlyphOutline` still refuses it afterwards. A space has no contours, so only its advance grows. An outline whose direction FreeType cannot determine makes `FT_Outline_EmboldenXY` fail. I ignore that error on purpose, because a thin glyph is better than a missing one. Each load overwrites the slot, so the strength is never added twice to the same glyph.

A test should pin down that nothing changes for a face with a real bold or italic, and that `SetScale` keeps the slant. The synthetic case depends on installed fonts and on the configuration, so a test of it needs a family known to have one style and should be skipped where none exists. On such a family, the bold advance of a letter should exceed the regular one by about a twenty-fourth of the pixel height, and the italic outline should lean to the right. It still has to be checked that the annotation renderer leaves room for a slanted last glyph, which can reach past its advance.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font file through fontconfig and serves its metrics, advances, gray bitmaps
- * and outlines through FreeType. HostFont::Open gets a path and a face index from a process-wide
- * cache of matches and gives them to a FreeTypeFont, which holds its own library and face. Glyph
+ * and outlines through FreeType. HostFont::Open gets a path, a face index and what the face lacks
+ * of the requested weight and slant from a process-wide cache of matches, and gives them to a
+ * FreeTypeFont, which holds its own library and face and makes up for what is lacking. Glyph
  * calls load a character into the face's one glyph slot, so a later load overwrites what an
  * earlier one left there. For an outline, FreeType calls the OutlineCollector back point by point,
  * and the collector fills the caller's polygons.
@@ -27,6 +28,11 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+  // Set when the face has no bold of its own and its strokes have to be thickened.
+  bool embolden = false;
+  // Slants a face that has no italic of its own; the identity otherwise. The usual slant is
+  // {1, 0.2, 0, 1}: a point moves right by a fifth of its height above the baseline.
+  FcMatrix matrix{1.0, 0.0, 0.0, 1.0};
 };
 
 // Matching costs far more than opening a face: a few requests come back for every text drawn.
@@ -59,6 +65,18 @@
         if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
           result.path = reinterpret_cast<const char*>(file);
           if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+          // The configuration's rules mark a face that falls short of the requested style. The
+          // weight and slant of `best` do not tell, as the same rules may rewrite them. Each mark
+          // counts only for a request of its style, so regular upright text stays untouched.
+          FcBool embolden = FcFalse;
+          if (bold && FcPatternGetBool(best, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            result.embolden = embolden == FcTrue;
+          }
+          // Like the string, the matrix belongs to `best` and is copied.
+          FcMatrix* matrix = nullptr;
+          if (italic && FcPatternGetMatrix(best, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
+            result.matrix = *matrix;
+          }
         }
         FcPatternDestroy(best);
       }
@@ -179,6 +197,10 @@
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
     m_pixelHeight = pixelHeight;
+    m_embolden = file.embolden;
+    m_matrix = file.matrix;
+    // A slant is needed from the start, not only after a SetScale.
+    ApplyTransform();
     return true;
   }
 
@@ -201,25 +223,22 @@
     // Written as a negation so that NaN is refused too; the earlier scale then stays.
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
     m_scale = scale;
-    const auto fixed = static_cast<FT_Fixed>(std::lround(scale * 65536.0));
-    FT_Matrix matrix{fixed, 0, 0, fixed};
-    // The transform stays on the face for later loads and replaces the one before, so scales do
-    // not multiply up. A null matrix is the identity.
-    FT_Set_Transform(m_face, scale == 1.0 ? nullptr : &matrix, nullptr);
+    ApplyTransform();
   }
 
   double GetAdvance(char32_t character) override {
-    if (FT_Load_Char(m_face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0.0;
+    if (!LoadGlyph(character)) return 0.0;
     // The load has already applied the transform to the advance, so m_scale must not be applied
     // again. A character without a mapping loads glyph 0, and its advance is returned.
     return m_face->glyph->advance.x / k26Dot6;
   }
 
   bool RenderGlyph(char32_t character, HostGlyphBitmap& bitmap) override {
-    if (FT_Load_Char(m_face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-      return false;
-    }
+    if (!LoadGlyph(character)) return false;
     const FT_GlyphSlot slot = m_face->glyph;
+    // Rendering is a step of its own, because the outline may have to be emboldened between the
+    // load and the rendering.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     // Callers read one coverage byte per pixel, so other pixel modes are refused.
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     bitmap.width = static_cast<int32_t>(slot->bitmap.width);
@@ -235,7 +254,7 @@
 
   bool GetGlyphOutline(char32_t character, HostGlyphOutline& outline) override {
     outline.polygons.clear();
-    if (FT_Load_Char(m_face, character, FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!LoadGlyph(character)) return false;
     if (m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     // Zeroed, so shift and delta stay 0 and the points arrive unchanged in 26.6.
     FT_Outline_Funcs funcs{};
@@ -253,10 +272,45 @@
   }
 
  private:
+  // The part of the character height by which an emboldened glyph grows: one twenty-fourth, the
+  // proportion of FreeType's own synthetic bold.
+  static constexpr double kEmboldenDivisor = 24.0;
+
+  // To 16.16.
+  static FT_Fixed ToFtFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+  // Gives the face the scale and the slant in one matrix. The transform stays on the face for
+  // later loads and replaces the one before, so scales do not multiply up and the slant has to be
+  // part of it each time.
+  void ApplyTransform() {
+    FT_Matrix matrix{ToFtFixed(m_matrix.xx * m_scale), ToFtFixed(m_matrix.xy * m_scale),
+                     ToFtFixed(m_matrix.yx * m_scale), ToFtFixed(m_matrix.yy * m_scale)};
+    FT_Set_Transform(m_face, &matrix, nullptr);
+  }
+
+  // Loads the character into the glyph slot, transformed and, where the face needs it, emboldened.
+  // Advances, bitmaps and outlines all come from here, so they agree with each other.
+  bool LoadGlyph(char32_t character) {
+    if (FT_Load_Char(m_face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = m_face->glyph;
+    if (!m_embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // The outline is already scaled, so the strength is scaled too: a height of 24 gives 64, one
+    // pixel in 26.6, at scale 1 and 128 at scale 2.
+    const auto strength = static_cast<FT_Pos>(std::lround(m_pixelHeight * k26Dot6 / kEmboldenDivisor * m_scale));
+    // Only the width grows, to the right, so the glyph keeps its height. An outline that FreeType
+    // cannot embolden stays as it is, which is better than no glyph.
+    static_cast<void>(FT_Outline_EmboldenXY(&slot->outline, strength, 0));
+    // Combining marks have no advance and must not get one.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+    return true;
+  }
+
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   int32_t m_pixelHeight = 0;
   double m_scale = 1.0;
+  bool m_embolden = false;
+  FcMatrix m_matrix{1.0, 0.0, 0.0, 1.0};
 };
 
 }  // namespace host_font_detail
